The execution lock tests barely cover a session that waits. They show that a plain release ends a wait and that the report lists the waiting ports. They do not check that an interrupted wait gives 0 and leaves the line, or that operation 2 and the release-all hand a lock to a waiting session. The waiting tests also poll without a limit, so a mode 0 call that returned at once would hang the run instead of failing it. Please cover these cases, and make a session that never starts to wait a test failure within a few seconds.

Two tests here need a second session that is blocked in `VLibELOCK_IIII` with mode 0. Each starts a `std::thread` with its own `DP`, then loops on `waiting_sessions()` with a one millisecond sleep until the count is right. The loop has no other exit. It assumes the very behaviour that the test is meant to prove, namely that the call waits.

Suppose mode 0 stopped waiting and gave 0 at once while `one_` holds lock 4. Under the present lines the `EXPECT_EQ` inside the thread records a failure, the thread ends, and `waiting_sessions()` stays at 0. The main thread compares 0 with 1 forever, so the run hangs and the useful message is buried. With a deadline, the same fault gives a failed comparison of 0 with 1 after `Patience`, which is five seconds in the interleaving fixture, and the test goes on to its end.

The second gap is coverage. The contract in `lock.h` says that mode 0 gives 0 when the wait was interrupted, and that `VLibFRELEASEALL_I` passes locks with a queue to the first in line. It also says that operation 2 releases every execution lock of the context. The waits in the present tests all end through operation 1 or, for the second waiter of the report test, through the end of the session served before it, and the operation 2 test only shows that `two_` can take lock 5 afterwards. A release that freed the lock but forgot to wake the queue would get past that check.

All of these cases need the same setup, so I put it in the fixture as `start_waiter`. It reads the number of waiting sessions, starts a session on another thread, and polls until that number has risen by one or the time is up. `Interleaving` already has a bounded poll of this kind, but it is private there and belongs to the script runner, so this fixture needs its own. Scripts would not do instead, because their commands go through `lock_execution` and not through the exported entries that these tests are about.

For the result I prefer `std::async` with `std::launch::async` over a bare `std::thread`. The return value of the call comes back through the future, so the check sits in the test body next to the release that causes it, and a check for 0 is as easy as one for 1. The lambda owns its `DP`, which means that the session has ended by the time `get()` returns. A future from `std::async` also joins in its destructor, whereas a `std::thread` that is still joinable there would terminate the process.

That join has a cost that I must respect. If a test returned early while a waiter was queued behind `one_`, the destructor would block, because `one_` is a fixture member and outlives the locals. So the fatal assertions that take the locks come before the waiters start, and the later checks are almost all `EXPECT`. The deadline covers joining the line only. A lock that is never handed over would still block in `get()`, just as it blocks in `join()` today.

The interrupt case needs the address of the waiting session, since `raise_interrupt` takes a `DP *`. I could construct that `DP` in the test body and lend it to the thread, but a lock belongs to a context, a process and a thread, and I would rather not destroy a context on a thread other than the one that used it. Instead the waiter publishes its address through an optional `std::atomic<DP *>`. The pointer is good while the session waits. If the first waiter did not get into the line, the session may be gone already, so an `ASSERT_FALSE(HasFailure())` directly after starting it keeps the test from using a dangling address.

I use two waiters there rather than one. With `one_` holding lock 9, `one_` has port 1 and the waiters have ports 2 and 3, the same numbering that the existing report test relies on. Both are in line when the interrupt goes to the first. Its call should give 0, and the ninth value of the report should then read `3`, where two intact waiters would show `2\3`. Releasing lock 9 must then give the second waiter 1. This pins down both that the interrupted session took nothing and that its place in the line is gone.

The mode 0 test can say a little more at small cost. The holder asks for lock 4 a second time and gets 1, because `record_lock.h` states that holding does not count. The single release that follows must still be enough to serve the waiter, so the test would catch takes that add up. While the waiter is queued, `two_` tries mode 256 and gets 0, and the number of waiting sessions stays 1, which shows that a refused try does not join the line.

For operation 2, `one_` takes lock 10 as well as lock 5, and a waiter queues for 10 before the release. One call then has to free both: `two_` takes 5, and the waiter's call gives 1. The record lock on `K` should stay with `one_`, as the comment already says, and I extend that comment to cover the second lock.

The release-all gets a test of its own beside the existing one. The existing test reads a holder's port as 2, and a waiter registered ahead of `two_` would take that number and break the check. The new test takes lock 11 with `one_`, queues a waiter, calls `VLibFRELEASEALL_I` and expects 1 from both calls.

The report test keeps its expected text, `local 2\3`. Its two waiters start one after the other, and `start_waiter` returns only when each is in line or the time is up, so the order of the ports is as fixed as it was with the loop. The new includes are `<atomic>` and `<future>` for the helper and `runtime/process/interrupt.h` for `raise_interrupt`. The runtime itself needs no change, because these checks follow from its documented behaviour.

@@ -1,8 +1,11 @@
 // The entries of the lock family, as programs call them.
 #include "runtime/lock/lock.h"
 
+#include <atomic>
 #include <cerrno>
+#include <future>
 
+#include "runtime/process/interrupt.h"
 #include "tests/runtime/lock/actors.h"
 #include "tests/support/marks.h"
 
@@ -11,6 +14,24 @@
 
 class LockEntries : public LockInterleaving {
   protected:
+    // Starts a session on a thread of its own that asks for an execution lock in mode 0, and returns
+    // once it is in line. A session that is not in line within Patience fails the test. The future
+    // gives the result of the call, and by then that session has ended. While it waits, its context
+    // can be reached through `session`.
+    static std::future<int> start_waiter(int number, std::atomic<DP *> *session = nullptr) {
+        const std::size_t expected = waiting_sessions() + 1;
+        std::future<int> answer = std::async(std::launch::async, [number, session] {
+            DP dp;
+            if (session) *session = &dp;
+            return VLibELOCK_IIII(&dp, 0, 0, number);
+        });
+        const auto end = std::chrono::steady_clock::now() + Patience;
+        while (waiting_sessions() != expected && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(waiting_sessions(), expected);
+        return answer;
+    }
+
     // Two sessions of one process. Locks taken by one are refused to the other.
     DP one_, two_;
 };
@@ -36,21 +57,42 @@
 
 TEST_F(LockEntries, Mode0WaitsForTheLock) {
     ASSERT_EQ(VLibELOCK_IIII(&one_, 0, 0, 4), 1);
-    std::thread waiter([] {
-        DP dp;
-        EXPECT_EQ(VLibELOCK_IIII(&dp, 0, 0, 4), 1);
-    });
-    while (waiting_sessions() != 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The holder does not wait for itself, and its takes do not add up: one release is enough.
+    EXPECT_EQ(VLibELOCK_IIII(&one_, 0, 0, 4), 1);
+    std::future<int> waiter = start_waiter(4);
+    // Mode 256 is refused and does not join the line.
+    EXPECT_EQ(VLibELOCK_IIII(&two_, 256, 0, 4), 0);
+    EXPECT_EQ(waiting_sessions(), 1u);
     EXPECT_EQ(VLibELOCK_IIII(&one_, 0, 1, 4), 1);
-    waiter.join();
+    EXPECT_EQ(waiter.get(), 1);
+}
+
+TEST_F(LockEntries, AnInterruptEndsTheWaitWithoutTheLock) {
+    ASSERT_EQ(VLibELOCK_IIII(&one_, 256, 0, 9), 1);
+    std::atomic<DP *> session{nullptr};
+    std::future<int> first = start_waiter(9, &session);
+    // A session that did not wait may be gone, and its address with it.
+    ASSERT_FALSE(HasFailure());
+    std::future<int> second = start_waiter(9);
+    raise_interrupt(session.load());
+    EXPECT_EQ(first.get(), 0);
+    // Port 2 has left the line, and port 3 is served next.
+    VAR target;
+    EXPECT_EQ(VELDAReturnLockInfo(&one_, 101, &target), 0);
+    EXPECT_EQ(shown(target(1, 9).view()), "3");
+    EXPECT_EQ(VLibELOCK_IIII(&one_, 0, 1, 9), 1);
+    EXPECT_EQ(second.get(), 1);
 }
 
 TEST_F(LockEntries, Operation2ReleasesExecutionLocksAlone) {
     ASSERT_EQ(VLibELOCK_IIII(&one_, 256, 0, 5), 1);
     ASSERT_TRUE(lock_record(&one_, TestFile, "K", Wait::No).granted());
-    // Operation 2 frees execution lock 5, so two_ can take it, but the record lock on K stays with
-    // one_.
+    ASSERT_EQ(VLibELOCK_IIII(&one_, 256, 0, 10), 1);
+    std::future<int> waiter = start_waiter(10);
+    // Operation 2 frees execution locks 5 and 10, so two_ can take 5 and the waiter is given 10, but
+    // the record lock on K stays with one_.
     EXPECT_EQ(VLibELOCK_IIII(&one_, 0, 2, 0), 1);
+    EXPECT_EQ(waiter.get(), 1);
     EXPECT_EQ(VLibELOCK_IIII(&two_, 256, 0, 5), 1);
     EXPECT_TRUE(holds_record(&one_, TestFile, "K"));
 }
@@ -76,6 +118,13 @@
     EXPECT_EQ(VLibFRELEASEALL_I(&three), 1);
 }
 
+TEST_F(LockEntries, ReleaseAllHandsALockToTheSessionInLine) {
+    ASSERT_EQ(VLibELOCK_IIII(&one_, 256, 0, 11), 1);
+    std::future<int> waiter = start_waiter(11);
+    EXPECT_EQ(VLibFRELEASEALL_I(&one_), 1);
+    EXPECT_EQ(waiter.get(), 1);
+}
+
 TEST_F(LockEntries, ThereIsNoLockServer) {
     EXPECT_EQ(vDLS_LockServerActive(&one_), 0);
     char *line = const_cast<char *>("");
@@ -98,19 +147,14 @@
 
 TEST_F(LockEntries, ReturnLockInfoTellsThePortsThatWaitInTheirOrder) {
     ASSERT_EQ(VLibELOCK_IIII(&one_, 256, 0, 8), 1);
-    std::vector<std::thread> waiters;
-    for (std::size_t waiting = 1; waiting <= 2; ++waiting) {
-        waiters.emplace_back([] {
-            DP dp;
-            EXPECT_EQ(VLibELOCK_IIII(&dp, 0, 0, 8), 1);
-        });
-        while (waiting_sessions() != waiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    std::future<int> first = start_waiter(8);
+    std::future<int> second = start_waiter(8);
     VAR target;
     EXPECT_EQ(VELDAReturnLockInfo(&one_, 101, &target), 0);
     // In the first entry, field 8 reads "local" and field 9 lists the waiting ports 2 and 3, in
     // the order they queued.
     EXPECT_EQ(shown(target(1, 8).view()) + " " + shown(target(1, 9).view()), "local 2\\3");
     EXPECT_EQ(VLibELOCK_IIII(&one_, 0, 1, 8), 1);
-    for (std::thread &waiter : waiters) waiter.join();
+    EXPECT_EQ(first.get(), 1);
+    EXPECT_EQ(second.get(), 1);
 }
